On time levels, the end of the level is checked one second after the clock reaches 00:00, even if the player's last move is still swapping, falling or matching. A cascade that is about to meet a goal or win extra seconds is therefore judged too early. When time runs out during such a move, let the move settle before the end is checked, and if it wins extra seconds, let the clock run on with them. The extra wait must be bounded so the level still ends. With no such move under way, timing stays as it is.

CountdownRoutine takes one from currentLimit each second while it is at least 1, and then calls OnCheckEndGame and CheckEndGame. Nothing between the loop and those calls looks at the state of the board. A swap made while the clock shows its last second can still be on its way, or its cascade still falling, when the scene is asked to decide. The scene probably sees a limit of 0 and unmet goals, and calls the level lost.

This matters most because cascades on time levels can win extra seconds, which the board adds to currentLimit itself. If those seconds arrive after the loop has ended, the countdown is no longer running and nothing in the routine counts them down. The board already knows whether more of a move is to come: currentlySwapping covers the swap, and ChainGoesOn(0) is true while any fall or pass is pending. I combine the two in a small local helper, MoveUnderWay, which reads only public members of GameBoard.

The wait belongs inside the countdown routine, not in the scene's check. The scene's CheckEndGame is also called when a move ends, so delaying it there would mix two different callers. Keeping the wait in the routine also means that StopCoroutine on countdownRoutine ends it, so EndGame and SetCountdownPaused work on it without new state. I wait with NextFrame in a loop because three conditions can end the wait: seconds have been won, the move has settled, or the bound is reached.

Take a clock at 00:00 whose final second ends while fallsPending is 1, with a cascade that wins 5 seconds 0.6 seconds later. Today the check happens at once with currentLimit at 0. With the new loop the routine waits frame by frame and sees currentLimit at 5. It then takes the first second at once, as a fresh countdown does, and shows 00:04. It goes on down to 00:00 and asks for the check about five seconds after it resumed. If the cascade wins nothing, the check comes as soon as the routine sees the move settled.

On an idle board the timing does not change. Starting from a currentLimit of 2, the routine shows 00:01 at once and 00:00 a second later, and checks the end one second after that, under both the present and the new lines. The inner wait is skipped whenever currentLimit is at least 1, so a fresh countdown still takes its first second without suspending first.

The wait needs an upper limit, because the end of a time level should not depend entirely on counters that other code maintains. I allow 30 seconds, measured from countdownSecondEnds, which at that point holds the moment the last second was due to end. A chain may run to kMaxChainPasses, which is 60 passes, so an extreme one could outlast this bound. In that case the end is checked in the middle of the chain, which is what happens today anyway. Ordinary cascades should fit well within it, though I infer that from the comment that real chains stop after a dozen passes.

GameScene pauses the countdown while popups are open, so a pause can fall inside the wait. At that point countdownSecondEnds is already in the past, and the existing std::max makes countdownRest 0. On resuming, CountdownRoutine waits zero seconds, which means until the next frame, and then looks at the limit and the move again. The 30 second bound starts afresh after such a pause, which I accept. The arithmetic needs no change, but a comment should say why 0 is the right value there.

A test should set currentLimit to 1 on a time level, keep fallsPending above 0 past the final second, and expect no OnCheckEndGame until it drops to 0. A second case should raise currentLimit during the wait and expect the countdown to continue. Others should cover the 30 second bound, a pause during the wait, and EndGame during the wait, after which the routine must not ask for a check. It still has to be checked that the scene tolerates the routine's check following closely on the one a finished move makes itself.

@@ -12,6 +12,17 @@
 namespace {
 // Time levels warn in red once this many seconds or fewer are left.
 constexpr int kRedTimeSeconds = 20;
+
+// Overtime: when the time runs out during a move, the end is checked once the move has
+// settled, but no later than this many seconds after the clock ran out. Real chains are
+// shorter; the bound only makes sure that a time level always comes to its end.
+constexpr double kMaxOvertimeSeconds = 30.0;
+
+// A swap is on its way, or a fall or a pass is still to come: the move may yet reach a goal
+// or win extra seconds.
+bool MoveUnderWay(const GameBoard& board) {
+    return board.currentlySwapping || board.ChainGoesOn(0);
+}
 } // namespace
 
 void GameBoard::StartGame() {
@@ -40,6 +51,8 @@
         StopCoroutine(countdownRoutine);
         countdownRoutine = {};
         countdownHeld = true;
+        // In overtime the last second is already over: nothing is left of it, and the routine
+        // looks at the limit and the move again as soon as the player is back.
         countdownRest = static_cast<float>(std::max(0.0, countdownSecondEnds - GetWorld().clock.time));
     } else if (countdownHeld) {
         countdownHeld = false;
@@ -48,13 +61,21 @@
 }
 
 // The first second goes at once, so a 90-second level shows 01:29 as soon as it starts and
-// 00:00 one second before the scene checks the end.
+// 00:00 one second before the scene checks the end. A move still under way by then is given
+// overtime: the check waits for it to settle, and extra seconds it wins set the clock going
+// again, their first second at once too.
 Engine::Routine GameBoard::CountdownRoutine(float firstWait) {
     if (firstWait >= 0.0f) {
         countdownSecondEnds = GetWorld().clock.time + firstWait;
         co_await Engine::WaitForSeconds{firstWait};
     }
-    while (currentLimit >= 1) {
+    while (true) {
+        // Only waits with no time left; countdownSecondEnds is then when the clock ran out.
+        const double overtimeEnds = countdownSecondEnds + kMaxOvertimeSeconds;
+        while (currentLimit < 1 && MoveUnderWay(*this) && GetWorld().clock.time < overtimeEnds) {
+            co_await Engine::NextFrame{};
+        }
+        if (currentLimit < 1) break;
         --currentLimit;
         UpdateLimitText();
         countdownSecondEnds = GetWorld().clock.time + 1.0;
@@ -91,6 +112,7 @@
 }
 
 void GameBoard::EndGame() {
+    // Counting seconds or waiting in overtime, the routine asks for no check after this.
     if (countdownRoutine) StopCoroutine(countdownRoutine);
     countdownRoutine = {};
     countdownHeld = false;
